Splice and Split read their operands by the same rules, but the code states those rules more than once. The refusal of an array parameter or a denominator, the reading of a left-out value, the 0 for an empty variable and the lower limit on k are each written out twice, with small differences. Split also stores its shortened polynomial in two branches. A correction to one copy can easily miss the other. Please give each rule a single place that both built-ins use. Results, error codes, the order in which arguments are read and the order of stores must stay as they are.

Both built-ins work on a polynomial held in a variable, and both must decide whether that variable is fit to be used. Today this decision exists twice. The constructor of TakenVariable makes it for the first operand, and builtin_splice makes it again, in a nested chain of conditions, for the second one. Both versions raise error 29 for an array parameter, call read_left_out_converted, and raise error 196 for a value that is not a number and has a denominator.

The two versions agree in effect but not in form. The constructor ignores what read_left_out_converted returns and looks at whether in_ring.q was filled. The Splice code tests the return value and copies the stored value when the call reports nothing. A reader has to convince himself that these are the same rule, and whoever changes one of them has to remember the other. That is the main reason for this work.

I put the rule into polynomial_in, which takes the slot, the saved token for the error text and a SlotHold for a converted value. It returns null for a missing or empty slot, otherwise the converted value if there is one, otherwise the stored value itself. I keep the constructor's test on the filled slot, because it needs no assumption beyond the one the constructor already makes. The Splice version dereferences b.q after a true return, so a true return must already mean a filled slot. A false return with a filled slot is the only case where the two could differ, and it is probably impossible by that function's contract.

The second repeated rule is that a variable which holds nothing counts as 0. TakenVariable::copy has a three-way choice between in_ring.q, original and a fresh 0, and Splice spells out the same choice for b. working_copy now holds the simple part: copy the value if there is one, else make 0. So that copy does not have to choose again between in_ring.q and original, the constructor keeps the answer of polynomial_in in a member, seen, and copy passes it on.

Keeping a pointer in seen needs some care about lifetime. It points either at the record in in_ring, which lives as long as the object, or at the record that original takes over right after the check. That record is given up only in store or in the destructor. Both built-ins make their copies before they call store, so the pointer is valid whenever copy runs. After store it can be stale, exactly as a saved value of original would be, and nothing copies at that point.

For b, the case of the same variable on both sides must stay separate. While the arguments are read, the slot of a holds the placeholder 1, so reading b through that slot would give 1 instead of the polynomial. The comparison of bslot with a.slot therefore stays in builtin_splice, together with its comment, and only the other branch goes through the shared routines. An absent sparse entry gives a null slot on both sides. The guard on a.slot then fails, polynomial_in returns null, and b becomes 0 as before.

There is one small cost. A left-out b was converted directly into b.q, and now it is converted into a local holder and then copied. The first operand already pays this price, since copy duplicates in_ring.q. I considered letting polynomial_in hand over ownership in that case, but then its caller would have to know which of two kinds of pointer it received. In exchange, a b with a denominator is now refused before it is copied and not afterwards, which is invisible from outside.

The lower limit on k is the third repetition. Splice reads a comma, then a count, and raises 367 for a count below 1. Split does the same and raises 366 for a count below 0. power_argument takes the limit and the error code, so each built-in states only its own two numbers. The error text is still token.name at the moment after the count has been read, because the helper makes the calls in the same order.

The function store takes a raw pointer and has to free it by hand when the result is 0 and the sparse cell is absent. Both callers own the result in a SlotHold, so I let store take that holder. In the zero case it simply returns and the holder frees the value at the end of its scope. In the other cases the value leaves the holder at the moment it is put in place. Should sparse_zero_set ever unwind, the value is no longer lost either. I do not route a 0 through sparse_zero_set and a later purge, since that would briefly create an entry that today is not created.

Giving up the old value and putting another one in its place is written out in the destructor, in set_aside_again and in store. replace_value names that pair. It calls retire_value first and assigns second, as the three places do now. The surrounding decisions, such as what happens when level_stored is set, stay where they are, because they differ from one place to the next.

At the end of builtin_split, the two branches store low at different points relative to the rest of the argument list. Without a target, the closing parenthesis is checked first, so a missing one is an error before the variable changes. With a target, the variable is stored first, because the target may be the same cell. I keep both orders with one call of store: close the arguments if there is no comma, store, then read the target if there was one. The comma test has to be remembered in has_target, since bnext and close_arguments move the token on.

Take a holding x^3 + 2x + 5 and a Split at 2 with the target t. Under the present code low becomes 2x + 5 and high becomes x, a is stored, and then set_quotient puts x into t. The new code performs the same calls in the same order. With k = 0, Split still accepts the count because 0 is not below 0, while Splice with k = 0 still raises 367 because 0 is below 1. With k = -1, Split raises 366 both before and after.

For Splice, let a hold x + 1 and b hold 3, with k = 2. The present code copies both and stores 3x^2 + x + 1, and so does the new code. If b is the same variable as a, both versions take the copy from a, so the result is x^3 + x^2 + x + 1 and not x^2 + x + 1, which the placeholder 1 would give. If b is 1/x, both raise 196 with the name of b, and the destructor puts the original value back into a.

The program reaches both routines through the dispatch of built-ins, which calls builtin_splice and builtin_split with source, result and pending, and those signatures do not change. A test should pin down the cases where the copies used to be separate: an array parameter and a denominator in each operand of Splice, an empty b, the same variable twice, and k on either side of each limit. For Split it should check that a missing closing parenthesis leaves a unchanged, and that a target equal to a ends up with the upper part. A Splice of 0 into an absent sparse cell should leave the cell absent.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The polynomial in slot, the variable nm's, as the work reads it: a
+// left-out value as its element of the ring, which *in_ring then holds, any
+// other value where it lies. Null: the variable holds nothing. Errors 29
+// (an array parameter) and 196 (a denominator).
+quoly* polynomial_in(quoly** slot, const tokenrec& nm, SlotHold* in_ring) {
+    if (!slot || !*slot) return nullptr;
+    if (array_parameter(*slot)) bfail(29, nm.name);
+    read_left_out_converted(*slot, &in_ring->q);
+    quoly* seen = in_ring->q ? in_ring->q : *slot;
+    if (!seen->isnum && seen->den) bfail(196, nm.name);
+    return seen;
+}
+
+// A copy of a value to work on (0 for nothing).
+quoly* working_copy(quoly* value) {
+    quoly* q = nullptr;
+    if (value)
+        quoly_assign(value, &q);
+    else
+        quoly_set(0, &q);
+    return q;
+}
+
+// Gives up the value in slot for another (ownership passes).
+void replace_value(quoly** slot, quoly* value) {
+    retire_value(slot);
+    *slot = value;
+}
+
+// "," and the power k after it; a k below least is the error code.
+int32_t power_argument(FILE** source, name** pending, int32_t least, int code) {
+    next_argument(source, pending);
+    const int32_t k = count_argument(source, pending);
+    if (k < least) bfail(code, token.name);
+    return k;
+}
+
 // The variable named at the current token, its value taken out for the
 // work: it holds 1 until store(), and its own value again if store() never
 // comes. An absent sparse entry has no slot: its value is 0, and store()
@@ -33,14 +70,12 @@
     quoly* held = nullptr;       // the work's 1 while a level runs
     quoly* given = nullptr;      // the copy of the value the level was given
     bool level_stored = false;
+    quoly* seen = nullptr;       // what the work reads until store(): in_ring's or original
 
     TakenVariable(FILE** source, name** pending) {
         const tokenrec nm = token;
         slot = get_quoly_ptr(source, pending, nullptr, &row, &column);
-        if (slot && array_parameter(*slot)) bfail(29, nm.name);
-        if (slot && *slot) read_left_out_converted(*slot, &in_ring.q);
-        const quoly* seen = in_ring.q ? in_ring.q : slot ? *slot : nullptr;
-        if (seen && !seen->isnum && seen->den) bfail(196, nm.name);
+        seen = polynomial_in(slot, nm, &in_ring);
         if (!slot) return;
         original = *slot;
         *slot = nullptr;
@@ -52,8 +87,7 @@
             retire_value(&original);
             return;
         }
-        retire_value(slot);
-        *slot = original;
+        replace_value(slot, original);
     }
     TakenVariable(const TakenVariable&) = delete;
     TakenVariable& operator=(const TakenVariable&) = delete;
@@ -68,8 +102,7 @@
     void set_aside_again() override {
         if (!slot || level_stored) return;
         if (*slot == given && (!given || quoly_equal(given, original))) {
-            retire_value(slot);
-            *slot = held;
+            replace_value(slot, held);
         } else {
             level_stored = true;
             retire_value(&held);
@@ -79,33 +112,21 @@
 
     bool sparse_cell() const { return row != nullptr; }
     // A copy of the value to work on (0 for nothing).
-    quoly* copy() const {
-        quoly* q = nullptr;
-        if (in_ring.q)
-            quoly_assign(in_ring.q, &q);
-        else if (original)
-            quoly_assign(original, &q);
-        else
-            quoly_set(0, &q);
-        return q;
-    }
-    // The result (ownership passes) into the variable; the old value is
-    // given up. A sparse cell stores no 0.
-    void store(quoly* value) {
-        if (value->isnum) value->den = nullptr;
+    quoly* copy() const { return working_copy(seen); }
+    // The result moves from its holder into the variable; the old value is
+    // given up. A sparse cell stores no 0 (an absent one leaves it to the
+    // holder).
+    void store(SlotHold& value) {
+        if (value.q->isnum) value.q->den = nullptr;
         if (!slot) {
-            if (quoly_iszero(value)) {
-                free_quoly(&value);
-                return;
-            }
+            if (quoly_iszero(value.q)) return;
             quoly** made = nullptr;
             sparse_zero_set(row, column, &made);
             free_quoly(made);
-            *made = value;
+            *made = value.release();
             return;
         }
-        retire_value(slot);
-        *slot = value;
+        replace_value(slot, value.release());
         retire_value(&original);
         slot = nullptr;
         // The cell may have become 0 (a + b x^k with b x^k = -a).
@@ -123,50 +144,41 @@
     {
         const tokenrec nm = token;
         quoly** bslot = get_quoly_ptr(source, pending);
-        if (a.slot && bslot == a.slot) {
-            // The same variable: its own value, not the 1 it holds now.
+        SlotHold in_ring;
+        // The same variable: its own value, not the 1 it holds now.
+        if (a.slot && bslot == a.slot)
             b.q = a.copy();
-        } else if (bslot && *bslot) {
-            if (array_parameter(*bslot)) bfail(29, nm.name);
-            if (!read_left_out_converted(*bslot, &b.q)) quoly_assign(*bslot, &b.q);
-            if (!b.q->isnum && b.q->den) bfail(196, nm.name);
-        } else {
-            quoly_set(0, &b.q);
-        }
+        else
+            b.q = working_copy(polynomial_in(bslot, nm, &in_ring));
     }
-    next_argument(source, pending);
-    const int32_t k = count_argument(source, pending);
-    if (k < 1) bfail(367, token.name);
+    const int32_t k = power_argument(source, pending, 1, 367);
     close_arguments(source, pending);
     // b x^k needs a variable x: without one there is no such term.
     if (number_polys == 0 && !quoly_iszero(b.q)) bfail(213, "Splice");
     SlotHold sum;
     sum.q = a.copy();
     splice_poly(&sum.q, &b.q, k);
-    a.store(sum.release());
+    a.store(sum);
     quoly_set(0, result);
 }
 
 void builtin_split(FILE** source, quoly** result, name** pending) {
     open_arguments(source, pending);
     TakenVariable a(source, pending);
-    next_argument(source, pending);
-    const int32_t k = count_argument(source, pending);
-    if (k < 0) bfail(366, token.name);
+    const int32_t k = power_argument(source, pending, 0, 366);
     SlotHold low, high;
     low.q = a.copy();
     quoly_set(k, &high.q);
     split_poly(&low.q, &high.q);
     if (a.sparse_cell() && quoly_iszero(low.q)) bfail(365, token.name);
-    if (token_is(&token, ",")) {
-        // The variable first: the target may be the same cell.
-        a.store(low.release());
+    const bool has_target = token_is(&token, ",");
+    if (!has_target) close_arguments(source, pending);
+    // The variable first: the target may be the same cell.
+    a.store(low);
+    if (has_target) {
         bnext(source, pending);
         set_quotient(high.release(), source, pending, 1, ')');
         bnext(source, pending);
-    } else {
-        close_arguments(source, pending);
-        a.store(low.release());
     }
     quoly_set(0, result);
 }
